A reboot in the simulator makes the calling thread sit through the whole pendant delay, a full second each time, which slows tests and scripted tools for nothing. Let the environment variable FIELDBUS_SIM_MAX_DELAY_MS cap that delay in milliseconds. Without it, timing must stay as it is.

SysSettingApi::delay_MSec hands its argument straight to QThread::msleep, so the calling thread always sleeps for the full time. The manager asks for 1000 ms before it requests a reboot, and it does so on the GUI thread. On a real pendant that pause probably has a purpose, but the simulator has nothing to wait for. A test or tool that goes through a reboot still pays the whole second, with no way to shorten it.

I want a cap rather than a switch, because a tool may like a short visible pause while a test wants none. Dropping the sleep outright would change the timing for everyone who runs the simulator today. A setter in pendantsim would also work, but it needs a declaration and state elsewhere, and it would not help someone who only launches a finished tool. An environment variable reaches both cases, and the simulator already takes settings that way with FIELDBUS_SIM_SHOW_MESSAGES.

With the variable unset, a request for 1000 ms sleeps 1000 ms, as it does now. With the value 20, the same request sleeps 20 ms instead of 1000, and with 0 it sleeps 0 ms. A value of 5000 leaves the request at 1000, since a cap must never lengthen a wait. Text that is not a number, an empty value and a negative number do not give a usable cap, so the requested time stands. The negative check has to come before the conversion to unsigned int, otherwise -1 would turn into a huge limit by accident rather than being rejected on purpose.

I read the variable on each call, so a test can set it with qputenv and clear it again within one process. Tests should pin down the value 0 with a generous upper bound on the elapsed time, a cap above the request, and an invalid value, where the sleep must last at least about as long as requested.

@@ -7,6 +7,23 @@
 #include "SysSettingApi.h"
 
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How long a requested delay really lasts: FIELDBUS_SIM_MAX_DELAY_MS caps it, 0 for no wait at
+// all. Unset, negative or not a number, the variable leaves the request as it is. It is read on
+// every call, so that a test can change it while it runs.
+unsigned int cappedDelayMs(unsigned int ms)
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("FIELDBUS_SIM_MAX_DELAY_MS", &ok);
+    if (!ok || limit < 0)
+        return ms;
+    return qMin(ms, static_cast<unsigned int>(limit));
+}
+
+} // namespace
 
 // Fetches a controller file into a local path: the controller path is placed inside the simulated
 // controller folder, and missing folders of the local target are not made. The trailing flag is
@@ -92,9 +109,10 @@
     return &instance;
 }
 
+// Sleeps on the calling thread for the requested time, or for the environment's cap if shorter.
 void SysSettingApi::delay_MSec(unsigned int ms)
 {
-    QThread::msleep(ms);
+    QThread::msleep(cappedDelayMs(ms));
 }
 
 // Both flags are ignored; the call only raises the reboot counter.
